A contact without a portrait always gets the same picture: a portrait request answers with one shared default avatar for every such contact. In a list or chat with several of them, people cannot be told apart by their pictures. When the core holds no portrait for a contact, a request should answer with a picture drawn for that contact from its name, still reported with checksum 0. Contacts without a usable name keep the shared avatar. So does the own user, and an avatar or core set by the program keeps its present effect. Repeated requests must stay cheap for large lists.

A contact request goes through `StartLoadContactPortrait`, which passes the core's record to `Fill`. A record with a nonzero checksum is returned as it is. Anything else becomes the bytes from `m_avatar`, if one is set, or from `DefaultAvatar()`, with checksum 0. `DefaultAvatar()` encodes the image named "avatar_default" once and hands out the same bytes every time.

That is why these contacts look alike. The handle is known in `StartLoadContactPortrait`, but it is only used to ask for the record, and `Fill` never learns whose portrait is missing. The image module already offers `generatedPortrait`, which draws the first letter of a name on a colour chosen by a seed. The client interface offers `QzQueryContactCatalog`, which gives the names and the internal id for a handle. Only the connection between the two is missing here.

I want the decision in `StartLoadContactPortrait`, after `Fill` has answered. `Fill` also serves the own user, for whom there is no contact handle, so giving it contact knowledge would mix two cases. Its result already tells me what I need: checksum 0 means that the core has no portrait to offer. I then replace only `info.bytes` and leave the checksum at 0, so a model that uses the checksum to recognise a missing portrait still recognises one.

I considered letting the client interface's portrait core return the drawing itself. I reject that because other readers of the core would then take a drawing for a real portrait. The change event reads the same core and probably forwards whatever non-empty bytes it gets, so a contact whose new picture is still loading could be overwritten with a letter. Keeping the drawing on the request path avoids that.

Two settings have to keep their meaning. `setDefaultAvatar` supplies bytes that stand for everyone, so when `m_avatar` is set I draw nothing. `setCore` replaces the source of the records, and a handle from such a core says nothing about the contacts of the current agent. Looking it up in the client interface could find the wrong person, so when `m_core` is set I draw nothing either. Both conditions also mean that tests which use a substitute core or avatar get the bytes they get today.

For the name I take the local name first, because that is what the user called the contact, and then the nickname. Either may be null or consist of blanks, so a small helper turns null into an empty string and trims the rest. The seed is the internal id, or the name when there is no id, which follows what `generatedPortrait` says about its seed. Seeding with the id keeps the colour stable when a contact is renamed. If other windows draw such portraits themselves, it still has to be checked that they use the same seed, otherwise the colours could differ between windows.

The catalog record borrows its texts from the core and must be released with `QzFreeContactCatalog`. I copy the texts into `QString` values before the release, so nothing kept here points into a core object. A null record, which means no session or an unknown contact, gives an empty owner. An empty name gives empty bytes, and `StartLoadContactPortrait` then leaves the shared avatar from `Fill` in place.

Cost matters, because the comment at `DefaultAvatar()` already says that a large list asks thousands of times. Drawing and PNG-encoding on every request would undo the care taken there. I therefore keep the encoded bytes per handle, together with the seed and name they were drawn for. A later request still reads the catalog record, but it draws again only if the seed or the name differs. The comparison also covers a sign-in with another account, where the same handle may belong to somebody else. The table grows by one small picture per contact that was asked for, which I accept.

The encoding itself is now needed in two places, so I move it out of the lambda in `DefaultAvatar()` into a helper that takes a pixmap. The shared avatar is still encoded once, from the same image and in the same format. The comment above it has to change too, since it claims that every contact without a portrait gets these bytes, and that stops being true.

Take handle 4097 with local name "Anna" and internal id "u1", no portrait in the core, and neither setting in use. Under the present lines `Fill` returns the shared avatar and checksum 0, the same as for any other contact without a portrait. Under the new lines `info.bytes` becomes a PNG with the letter A on the colour for "u1", and the checksum is still 0. If the contact is renamed to "Bea", the next request finds a different stored name, draws a B with the same seed, and replaces the stored picture.

Take a second contact whose local name is null and whose nickname is two blanks. Today it gets the shared avatar. With the new lines both texts come out empty, `ContactAvatar` returns empty bytes, and the contact keeps the shared avatar. A contact whose record has a nonzero checksum, say 5, never reaches the lookup, so its bytes arrive unchanged.

A test should pin down that two named contacts with different first letters receive different bytes, both with checksum 0, and that asking twice for one contact gives equal bytes. It should also cover the rename, the blank name, and a set avatar taking precedence. The drawing cases need an agent with contacts behind the client interface, because a substitute core switches the drawing off. With a substitute core, a test can confirm that the shared avatar still arrives. No signature changes, and callers that pass a handle and a `Portrait_Info` compile as before.

@@ -2,7 +2,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <algorithm>
+#include <map>
 
 #include "Classes/Adapter/QzAdapter.h"
 #include "Classes/CustomControl/IMImages.h"
@@ -33,17 +36,65 @@
     }
 };
 
-// Encoded once: every contact without a portrait gets these bytes, and a large list asks for
-// them thousands of times.
+QByteArray EncodePng(const QPixmap& pixmap) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.toImage().save(&buffer, "PNG");
+    return bytes;
+}
+
+// The avatar of everyone for whom none can be drawn. Encoded once: a large list may ask for it
+// thousands of times.
 QByteArray DefaultAvatar() {
-    static const QByteArray png = [] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        IMImages::image("avatar_default").toImage().save(&buffer, "PNG");
-        return bytes;
-    }();
+    static const QByteArray png = EncodePng(IMImages::image("avatar_default"));
     return png;
+}
+
+QString ToText(const wchar_t* text) {
+    return text ? QString::fromWCharArray(text).trimmed() : QString();
+}
+
+// Whom an avatar is drawn for: the name gives the letter, the seed the colour.
+struct TAvatarOwner {
+    QString seed;
+    QString name;
+};
+
+// Both empty for a contact the client interface does not know, or knows no name of.
+TAvatarOwner AvatarOwner(int handle) {
+    TAvatarOwner owner;
+    _QzContactCatalog* contact = QzQueryContactCatalog(qzadapter::get_agent_handle(), handle);
+    if (!contact) return owner;
+    owner.name = ToText(contact->localName);
+    if (owner.name.isEmpty()) owner.name = ToText(contact->nickname);
+    if (!owner.name.isEmpty()) {
+        // The id first: the colour then survives a new name.
+        owner.seed = ToText(contact->uid);
+        if (owner.seed.isEmpty()) owner.seed = owner.name;
+    }
+    QzFreeContactCatalog(contact);
+    return owner;
+}
+
+struct TContactAvatar {
+    TAvatarOwner owner;
+    QByteArray png;
+};
+
+// The avatar drawn for a contact without a portrait; empty when it has no name. Kept by handle
+// and drawn again only when the contact behind the handle has another name or id.
+QByteArray ContactAvatar(int handle) {
+    static std::map<int, TContactAvatar> drawn;
+    const TAvatarOwner owner = AvatarOwner(handle);
+    if (owner.name.isEmpty()) return QByteArray();
+    TContactAvatar& avatar = drawn[handle];
+    if (avatar.png.isEmpty() || avatar.owner.seed != owner.seed ||
+        avatar.owner.name != owner.name) {
+        avatar.owner = owner;
+        avatar.png = EncodePng(IMImages::generatedPortrait(owner.seed, owner.name));
+    }
+    return avatar.png;
 }
 }  // namespace
 
@@ -65,6 +116,7 @@
 
 Portrait_Info CPortraitController::Fill(std::optional<Portrait_Info> record) {
     if (record && record->checksum != 0) return *record;
+    // The same for everyone; a contact's request may put an avatar of its own in its place.
     return {m_avatar ? m_avatar() : DefaultAvatar(), 0};
 }
 
@@ -95,6 +147,12 @@
 
 bool CPortraitController::StartLoadContactPortrait(int handle, Portrait_Info& info) {
     info = Fill(core()->contactPortrait(handle));
+    // A set avatar stands for everyone, and the handles of a set core name nobody in the client
+    // interface: an avatar is drawn only without either.
+    if (info.checksum == 0 && !m_avatar && !m_core) {
+        const QByteArray avatar = ContactAvatar(handle);
+        if (!avatar.isEmpty()) info.bytes = avatar;
+    }
     return true;
 }
 
